The Strategy check can say where a hold stands on the strategy chart, but only if that chart has already been made. Today the chart of the machine on the table is requested only while the advice panel, the chart window, the session review or the practice drill is open. A player who turns on the warning alone is therefore asked about a draw without any mention of the chart. Have the chart prepared in the background for the warning too, without making a draw wait for it. When only mistake recording is on, no chart should be made.

The Strategy check in `allowsPress` hands `drawAnyway` the result of `analyses.readingOf(*analysis)`, which is the chart's reading of the deal. That reading needs a chart made for the variation and the bet. The settings describe the chosen tier as the one that the advice, the check and the review all name holds by, so the check is meant to use the chart just as the panel does.

The request for a chart is made in `refresh`, and its condition covers `chartWindow.isOpen()`, `panel.shown()`, `review.isOpen()` and `practice.isOpen()`. `settings.warnBeforeMistake` is missing from it. With only the warning on, `refresh` never calls `wantChart`, and `readingOf` has a chart to work with only if one of the other views was open earlier at the same variation, bet and tier. Whether the question mentions the chart then depends on which windows the player happened to open before, which makes little sense from the player's side.

Two settings show the difference. With `warnBeforeMistake` true, the panel hidden and every window closed, the present condition is false and nothing is requested. With the setting included, the condition is true and `wantChart` gets the table's machine with `false` for following the meter. With the chart window open, the condition is true and the meter flag is true both before and after, so that player gets the same request as now.

I put the condition and the request into two small functions beside `namedHold`, because the request is useful in a second place. `startWantedWork` has a comment saying that it can be called whenever something becomes active, and turning on the warning is such a moment. If the chart is requested there as well, work on it starts at once instead of at the next play event that leads to a `refresh`. The command behind the menu item probably calls `startWantedWork`, but that still has to be checked. If it does not, the next `refresh` makes the request anyway, for example the one in `allowsPress` just before the question. Keeping the condition in one function also means the two callers cannot drift apart.

The alternative that the code itself suggests is to treat the chart like the deal's analysis, which the press waits for through `ensure()`. I don't want that. A whole strategy chart is probably far more work than the values of one deal, and a draw that freezes the table while it is made would be worse than a question without a chart line. So the check uses the chart if it has come in and otherwise asks as it does today. I note this next to the `drawAnyway` call, since a reader could otherwise wonder why one result is awaited and the other is not.

The meter flag needs care. A chart that is shown in full follows the progressive meter, and that remains limited to the chart window and the chart page. The check only names lines, as the panel does, so a chart made at an earlier meter is good enough. If the flag were true for the warning, a progressive machine could have its chart made again each time the meter moves, for a player who never looks at the chart.

The price is background work for players who use only the warning: one chart for each variation, bet and tier they play that has none yet. That seems fair, because they have asked to be told about their mistakes. Recording is different. It makes the trainer active but does not ask for the chart, so I deliberately leave it out of the condition, and recording alone still requests no chart. The lookup with `chartFor` in `refresh` stays where it is and may still give null while the chart is being made.

A test should turn on only the warning, announce a table setting, let the background work finish, and expect `chartFor` to give a chart for that variation and bet. A second test should do the same with only recording on and expect null. A third should press a draw that warrants the warning before the chart has come in, and check that the question still appears without delay.

@@ -36,6 +36,23 @@
 }
 
 NamedHold namedHold(const MistakeEntry& e, HoldMask hold) { return NamedHold{e.variation, e.coins, e.meter, e.cards, hold}; }
+
+// Whether something shows the chart of the machine on the table or names holds by it. The
+// Strategy check does the latter with every window closed. Recording alone needs no chart.
+bool chartWanted(const TableTrainer& t) {
+    const bool windowOpen = t.chartWindow.isOpen() || t.review.isOpen() || t.practice.isOpen();
+    return windowOpen || t.panel.shown() || t.settings.warnBeforeMistake;
+}
+
+// Has the table's chart made in the background where it is wanted and missing. It only starts
+// work, so the chart may come in later.
+void wantTableChart(TableTrainer& t) {
+    if (!chartWanted(t)) return;
+    // Where the chart is shown in full, it follows the meter too. To name holds, the chart made
+    // at an earlier meter will do.
+    const bool shownInFull = t.chartWindow.isOpen() || t.chartPage.shown();
+    t.analyses.wantChart(t.watch.machine(), shownInFull);
+}
 
 }  // namespace
 
@@ -206,6 +223,9 @@
     // becomes active. The waiting jobs cover games drawn earlier whose analysis is still owed.
     if (const auto& job = analyses.dealJob()) analyses.run(job);
     for (const auto& job : keeper.waitingJobs()) analyses.run(job);
+    // The chart takes the longest, so it is asked for now rather than at the next event of play:
+    // the Strategy check may want to name a hold by it soon.
+    wantTableChart(*this);
 }
 
 void TableTrainer::resultCame() {
@@ -226,6 +246,8 @@
     // advice take up the hold in question and then drop it.
     asking_ = *drawn;
     refresh();
+    // Unlike the analysis, the chart is not waited for: while it is still being made, the question
+    // is asked without its reading of the deal.
     const bool anyway = drawAnyway(*analysis, *drawn, centsPerCoin(watch.deal()->denomination), watch.table().cardRow,
                                    analyses.readingOf(*analysis));
     asking_.reset();
@@ -252,12 +274,9 @@
 
 void TableTrainer::refresh() {
     const MachineKey machine = watch.machine();
-    const bool chartWanted = chartWindow.isOpen() || panel.shown() || review.isOpen() || practice.isOpen();
-    // Where the chart is shown in full, it follows the meter too.
-    const bool chartShown = chartWindow.isOpen() || chartPage.shown();
     // The request only starts work, so the lookup below may still give null or, after a change of
     // meter, the chart made at the old one.
-    if (chartWanted) analyses.wantChart(machine, chartShown);
+    wantTableChart(*this);
     const auto chart = analyses.chartFor(machine.variation, machine.coins);
     if (chartWindow.isOpen()) chartWindow.show(machineOnTable(), chart);
     if (chartPage.shown()) chartPage.show(machineOnTable(), chart);
